The agreement page lets the user read the text and choose Accept or Reject, but it offers no direct way to keep a copy of what is being agreed to. Please add a "Save..." button that writes the displayed agreement to a text file the user chooses. Saving must not count as an answer, and the user should be told if the file cannot be written.

The page shows the agreement as read-only text and has two buttons, Accept and Reject, which both give an answer. Someone who wants to keep the wording has to select it in the view, copy it and paste it into another program. The page appears at a start without a settings file, so a user probably does not meet it again in normal use. That makes this the natural moment to offer a copy, before the answer ends the enclosing dialog.

The bottom row has room for a third button. On the 400 x 400 page Reject starts at w / 2 - 90, which is x = 110, so a button of the same 80 x 20 size placed at x = 10 ends at 90. It leaves 20 pixels before Reject and lines up with the left edge of the text, and the other two buttons stay where they are. I create it after the existing widgets, so it also comes last in the tab order. It needs neither a new member nor a new slot: a lambda connected to clicked can call a function local to this source file, and the class declaration stays as it is.

I take the text from textView->toPlainText() rather than from agreementText(). The latter joins its lines with "\r\n", and a caller in the settings dialog tests uses that string, so its format should not move. A file opened in text mode on Windows turns each "\n" into "\r\n", so the joined string would end up with "\r\r\n" there. The view returns its lines separated by "\n", which text mode writes with the usual ending of the platform. It also means that the file holds exactly what the user has on screen.

For writing I prefer QSaveFile to a plain QFile, because an existing file under the chosen name is replaced only when commit() succeeds. Opening, writing and committing can each fail, and all three lead to one warning that includes errorString(). The page remains open after that, so the user can try another folder. The texts are plain English literals, like the labels of the other buttons, since the page runs before the translation table exists. The suggested name is agreement.txt in the home directory, which is a safer starting point than whatever the working directory happens to be.

Today a user who wants a file has no button for it. With the new one, choosing agreement.txt in the home directory writes the displayed text there as UTF-8, and result is still -1 with the dialog open. If the file dialog is cancelled, the name is empty and the function returns without touching the disk. A test should pin down that a save leaves result at -1 and does not end the dialog, and that the file content, read in text mode, equals textView->toPlainText(). The static file dialog is awkward to drive from a test, so the cancel and failure cases probably need a check by hand.

@@ -1,17 +1,41 @@
 /*
- * Shows the agreement as read-only text on a fixed 400 x 400 page and turns a click on one of its
- * two buttons into an answer. The answer is kept in result, which starts at -1 and changes only on
+ * Shows the agreement as read-only text on a fixed 400 x 400 page and turns a click on Accept or
+ * Reject into an answer. The answer is kept in result, which starts at -1 and changes only on
  * acceptance. Both slots then end the enclosing dialog, provided the parent is a QDialog. The text
- * is built from literals in the code, so the page can be made without any settings.
+ * is built from literals in the code, so the page can be made without any settings. Save writes the
+ * text to a file that the user picks and gives no answer.
  */
 #include "dialogs/euladlg.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "settings/appinfo.h"
+
+// Asks for a file name and writes text there. Text mode expects lines that end in "\n" and gives
+// them the line ending of the platform.
+static void saveText(QWidget *page, const QString &text)
+{
+    const QString title = QStringLiteral("Save agreement");
+    const QString fileName = QFileDialog::getSaveFileName(
+        page, title, QDir::home().filePath(QStringLiteral("agreement.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        QMessageBox::warning(page, title,
+                             QStringLiteral("The agreement could not be saved:\n")
+                                 + file.errorString());
+}
 
 CEulaDlg::CEulaDlg(QWidget *parent)
     : QWidget(parent), acceptButton(nullptr), rejectButton(nullptr), textView(nullptr), result(-1)
@@ -37,6 +61,13 @@
     textView->setGeometry(10, 10, w - 20, h - 50);
     acceptButton->move(w / 2 + 10, h - 30);
     rejectButton->move(w / 2 - 90, h - 30);
+
+    // Save covers x 10 to 90 in the same row, level with the left edge of the text.
+    QPushButton *saveButton = new QPushButton(QStringLiteral("Save..."), this);
+    saveButton->resize(80, 20);
+    saveButton->move(10, h - 30);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this]() { saveText(this, textView->toPlainText()); });
 }
 
 QString CEulaDlg::agreementText()
